The share passed to the progress callback of `prepareReport` is meant to describe the whole report, but it describes only the designed page being laid out. With several designed pages it falls back at each one. It can also pass 1 when a split band's objects reach below its designed height. The callback is not consulted when a later designed page begins, so preparation cannot be stopped there.

Make the share cover the whole layout, never go back and stay between 0 and 1. Consult the callback before every printed page except the report's first. Printed pages must not change.

The callback receives a number that is documented as the share of the report laid out so far, from 0 to 1. The code computes it as `m_heightPlaced / std::max(m_heightToPlace, 1.0)`, and both operands are members of `PagePreparer`. `prepareReport` constructs a new `PagePreparer` for every `ReportPage`, so both totals restart at 0 each time. The quotient is therefore a share of one designed page, and it matches the report only when the layout has a single page.

Take a layout of two designed pages, each with a printable height of 1000 units and one splittable band of 2000 units that happens to break exactly at 1000. The first designed page prints 1000 units and asks with 1000/2000, which is 0.5. The second designed page starts again from zero, prints 1000 units and asks with 0.5 again. Whoever displays this value sees it reach one half, stand still, and then sees the report finish.

There is a second fault inside a single designed page. `m_heightToPlace` sums `band.height()`, the designed heights, while `m_heightPlaced` sums `piece.height`. After a break, the remainder's height grows to contain its lowest object, so the pieces of one band can add up to more than the band's designed height.

For example, a splittable band has a height of 1200 and a memo reaching down to 2500, the printable height is 1000, and the breaks fall at 1000 each time. The first question passes 1000/1200, about 0.83. The remainder is then 1500 units high instead of 200, another 1000 units are printed, and the second question passes 2000/1200, about 1.67. That value is outside the documented range.

The third gap is where the question is asked. It stands only in `place()`, just before a band continues on a fresh page. The `startPage()` call at the top of `prepare()` does not ask anything. A layout of many designed pages whose bands all fit therefore runs from beginning to end without calling the callback once, so it reports nothing and cannot be stopped.

The first fault comes from the count belonging to the wrong object. I move it into `ReportProgress`, of which `prepareReport` creates one for the layout and hands it by reference to each `PagePreparer`, just as the page list is already shared. It measures the whole layout in its constructor, before anything is placed, because the denominator has to be final by the time of the first question.

A smaller remedy would be to clamp the existing quotient to 1 and scale it by the index of the designed page. I reject it because it would give a one-page title sheet the same weight as a list that runs over hundreds of pages. It would also leave the share stuck at 1 for the rest of a band whose objects overhang. Summed heights follow the number of printed pages much more closely, and they are already the unit in use.

For the denominator to match what is printed, a band has to be measured the way `BandPiece::after()` extends it. `heightToPlace()` takes the larger of the designed height and the lowest object bottom for a band that may split, and the designed height alone for any other band. In the example with the overhanging memo the total becomes 2500, so the two questions pass 0.4 and 0.8. I also leave a remark at the growth in `after()`, since the two rules must stay in step.

A splittable band with overhanging objects may still fit where it stands, and then only its designed height is printed. Its measured height would never be fully reached by adding up pieces. For that reason each band is a part with a known end: `startPart()` fixes the end, `addPlaced()` advances but never beyond it, and `finishPart()` moves the count to it. The count can then only move forward, and every band contributes exactly what the total assumed.

A designed page without bands needs its own rule. It prints its own objects on one page and places no band height, so a run of such pages would leave the share unmoved. I count it as its printable height, one full page, and mark it finished right after `startPage()` succeeds. This cannot affect a layout with a single designed page without bands, because only the report's first page is printed there and no question is asked.

The question itself moves into `startPage()`, which now returns a bool. It asks whenever `m_pages` already holds a page, so the same check covers a band running over and a later designed page beginning. The report's first page still goes unasked, as today, since nothing is laid out at that point. In the two-page example the callback now receives 0.25, then 0.5 as the second designed page starts, then 0.75.

Callers will notice the extra calls. A callback that returns false at the start of a later designed page now makes `prepareReport` return `std::nullopt`, where preparation used to go on. That agrees with the documented promise to tell the callback at each new page. `Report.cpp` passes its progress straight through, so it should need no change, and callers relying on the default empty callback are unaffected because `mayContinue()` returns true for it.

I keep the lower limit of 1.0 on the denominator, so a layout whose bands all have height 0 still yields 0 instead of a division by zero. I also cap the quotient at 1, because bands are placed in print order but summed in designed order, and the two floating-point sums can differ in the last digit. For one designed page with no overhanging objects, the shares stay as they are, apart from such rounding.

Tests should collect the shares passed to the callback. The layout with two designed pages should give 0.25, 0.5 and 0.75, and the overhanging band 0.4 and 0.8, both compared with a small tolerance. Another test should return false on the first call for two designed pages whose bands fit, and expect no report. A last one should check that an accepting callback and no callback give the same printed pages, since the placing of pieces must not depend on the count.

@@ -5,7 +5,8 @@
  * that carries the designed page's own objects. A piece that may split is cut at breakPoint();
  * before() and after() both use linesAbove(), so the lines kept above and the lines carried below
  * always add up to the memo's range. All preparers append to the one list of pages held by
- * prepareReport.
+ * prepareReport, and count what they place in its one ReportProgress, so that the share told to the
+ * caller is a share of the whole report.
  */
 #include "report/ReportPreparer.h"
 
@@ -163,7 +164,7 @@
             }
         }
         // Objects may extend past the band's designed height, so the remainder grows to contain
-        // the lowest of them.
+        // the lowest of them. heightToPlace() measures a band by the same rule; keep them in step.
         for (const PreparedObject& object : rest.objects)
             rest.height = std::max(rest.height, object.rect.bottom());
         return rest;
@@ -185,11 +186,69 @@
     return 2;
 }
 
+// The most height a band can take up on the printed pages. When a band that may split is broken, its
+// pieces follow its objects past the designed height, as in BandPiece::after(); any other band prints
+// whole, at its designed height.
+double heightToPlace(const ReportBand& band)
+{
+    double height = band.height();
+    if (band.allowSplit()) {
+        for (const ReportObject& object : band.objects())
+            height = std::max(height, reportItem(object).rect.bottom());
+    }
+    return height;
+}
+
+// The height a designed page adds to the report. One without bands prints its own objects on a single
+// page, and counts as that page.
+double heightToPlace(const ReportPage& page)
+{
+    if (page.bands().empty())
+        return page.printableSize().height();
+    double height = 0;
+    for (const ReportBand& band : page.bands())
+        height += heightToPlace(band);
+    return height;
+}
+
+// Counts the height laid out over all designed pages and tells the caller its share of the whole
+// report. The report is a row of parts, one for each band or page without bands. A part ends at its
+// measured height whatever its pieces add up to, so the share never goes back and never passes 1.
+class ReportProgress {
+public:
+    ReportProgress(const ReportLayout& layout, const PreparationProgress& progress) : m_progress(progress)
+    {
+        for (const ReportPage& page : layout.pages)
+            m_heightToPlace += heightToPlace(page);
+    }
+
+    // What is placed from here on belongs to a part of this height.
+    void startPart(double height) { m_partEnd = m_heightPlaced + height; }
+
+    void addPlaced(double height) { m_heightPlaced = std::min(m_heightPlaced + height, m_partEnd); }
+
+    // A band that fits whole may print less than its measured height; the rest is passed over here.
+    void finishPart() { m_heightPlaced = m_partEnd; }
+
+    // Tells the caller the share laid out so far. False when the caller wants preparing to stop.
+    bool mayContinue() const { return !m_progress || m_progress(share()); }
+
+private:
+    // For example, 250 placed out of 1000 gives 0.25. The max avoids dividing by zero when all bands
+    // have height 0; the min absorbs the rounding of heights summed in another order.
+    double share() const { return std::min(m_heightPlaced / std::max(m_heightToPlace, 1.0), 1.0); }
+
+    const PreparationProgress& m_progress;
+    double m_heightToPlace = 0;
+    double m_heightPlaced = 0;
+    double m_partEnd = 0;
+};
+
 // Lays out one designed page. It holds references to the page, the progress and the shared page
 // list, so it must not outlive them.
 class PagePreparer {
 public:
-    PagePreparer(const ReportPage& page, const QDate& printDate, const PreparationProgress& progress,
+    PagePreparer(const ReportPage& page, const QDate& printDate, ReportProgress& progress,
                  QList<PreparedPage>& pages)
         : m_page(page), m_printDate(printDate), m_progress(progress), m_pages(pages), m_printable(page.printableSize())
     {
@@ -200,19 +259,24 @@
     {
         // The first printed page exists before any band is placed, so print() always has
         // m_pages.last().
-        startPage();
+        if (!startPage())
+            return false;
+        if (m_page.bands().empty()) {
+            // Its own objects are all it prints, so the page is done once it is started.
+            m_progress.startPart(heightToPlace(m_page));
+            m_progress.finishPart();
+        }
         std::vector<const ReportBand*> bands;
-        for (const ReportBand& band : m_page.bands()) {
+        for (const ReportBand& band : m_page.bands())
             bands.push_back(&band);
-            // The summed designed heights are the denominator of the progress share.
-            m_heightToPlace += band.height();
-        }
         std::stable_sort(bands.begin(), bands.end(), [](const ReportBand* a, const ReportBand* b) {
             return printOrder(a->kind()) < printOrder(b->kind());
         });
         for (const ReportBand* band : bands) {
+            m_progress.startPart(heightToPlace(*band));
             if (!place(pieceOf(*band)))
                 return false;
+            m_progress.finishPart();
         }
         return true;
     }
@@ -226,13 +290,18 @@
         return piece;
     }
 
-    void startPage()
-    {
+    // Progress is asked before every printed page but the report's first, whether a band runs over or
+    // another designed page begins. False, with no page started, when it stops the preparation.
+    bool startPage()
+    {
+        if (!m_pages.isEmpty() && !m_progress.mayContinue())
+            return false;
         PreparedPage page{m_page.pageLayout(), {}};
         for (const ReportObject& object : m_page.objects())
             page.objects.append(preparedObject(object, m_printDate));
         m_pages.append(page);
         m_y = 0;
+        return true;
     }
 
     bool place(BandPiece piece)
@@ -253,11 +322,8 @@
             } else if (m_y <= kTolerance) {
                 break; // taller than a whole page with nowhere to break: it runs past the bottom margin
             }
-            // Progress is asked before every new page. For example, 250 placed out of 1000 gives
-            // 0.25; the max avoids dividing by zero when all bands have height 0.
-            if (m_progress && !m_progress(m_heightPlaced / std::max(m_heightToPlace, 1.0)))
+            if (!startPage())
                 return false;
-            startPage();
         }
         print(piece);
         return true;
@@ -274,18 +340,16 @@
             printed.append(object);
         }
         m_y += piece.height;
-        m_heightPlaced += piece.height;
+        m_progress.addPlaced(piece.height);
     }
 
     const ReportPage& m_page;
     QDate m_printDate;
-    const PreparationProgress& m_progress;
+    // Shared by the preparers of all designed pages.
+    ReportProgress& m_progress;
     QList<PreparedPage>& m_pages;
     QSizeF m_printable;
     double m_y = 0;
-    // How far the bands are placed, for the progress.
-    double m_heightToPlace = 0;
-    double m_heightPlaced = 0;
 };
 
 } // namespace
@@ -294,10 +358,12 @@
                                             const PreparationProgress& progress)
 {
     PreparedReport report{layout.name, {}};
+    // Measures every designed page before the first is laid out, so the share has its final denominator.
+    ReportProgress reportProgress(layout, progress);
     for (const ReportPage& page : layout.pages) {
         // The first stopped page ends preparation; pages already laid out are dropped with the
         // report.
-        if (!PagePreparer(page, printDate, progress, report.pages).prepare())
+        if (!PagePreparer(page, printDate, reportProgress, report.pages).prepare())
             return std::nullopt;
     }
     return report;
